The preview of a new symbolic link misleads. A link to a folder, or one whose target does not exist, is reported as already moved or deleted, and a link to a file is previewed as that file. Git stores a link as the path it points to, so the preview of an untracked link should show that path, letting users see what they are about to stage.

untrackedFileDiff builds a QFileInfo for the new entry, and the first question it asks is info.isFile(). That call follows symbolic links, so the answer describes the target and not the entry git listed. For a link to a directory, or a link whose target is missing, it returns false, and the user reads "Файл уже перемещён или удалён." although the link is sitting in the work tree. For a link to a regular file it returns true, and the function goes on to preview the target as though its text were the new content.

Take an untracked link named current that points to the directory releases/5. Today isFile() is false, so the result is the notice about a moved or deleted file. With the link handled separately, the result is four lines: "--- /dev/null", "+++ b/current", "@@ -0,0 +1,1 @@" and "+releases/5". For a link notes.txt pointing to the existing file docs/notes.txt, the present check lets it through to the file preview, while the new result has "+docs/notes.txt" as its one added line. That matches what git puts in the index for a link, so the preview should agree with the staged diff the user gets afterwards.

The test for a link has to come before isFile(), because after it the broken and directory cases are already lost. I use isSymbolicLink() and not isSymLink(), since the latter also accepts Windows .lnk shortcuts, which are ordinary files to git. For the target, QFileInfo::symLinkTarget() looks like the obvious choice, but it returns an absolute path, and git stores the link text as it was written, which is often relative. QFileInfo::readSymLink() returns the raw text but needs Qt 6.6, and I do not want to raise the required Qt version for this. std::filesystem::read_symlink gives the raw path using the standard library, and QFileInfo converts it back to a QString.

If the link disappears between the check and the read, read_symlink reports an error code, and I throw GitError with its message. GitService.h already documents that diffFile throws GitError when an untracked file cannot be read, so callers have no new kind of failure to handle. The comment above untrackedFileDiff says that the size limit is applied before any read. That needs adjusting, because a link is now answered from its target path before that limit matters. The header states one line, so a target path that itself contains a line break would be miscounted; I accept that because such paths are very rare.

Tests should create a relative link to a file, a link to a directory and a broken link, and compare the whole preview text for each. The relative link matters most, because it would catch a later switch to an absolute target. A path that really does not exist should still give the moved-or-deleted notice, since it is not a symbolic link and still reaches isFile().

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
@@ -43,6 +45,20 @@
     if (files.size() > folderListLimit)
         lines.append(QStringLiteral("… и ещё ") + QString::number(files.size() - folderListLimit));
     return lines.join(u'\n');
+}
+
+// An untracked symbolic link, as git would store it: the path it points to is its whole content.
+// Nothing is read through the link, so one that points to a folder or to nothing is shown too.
+QString linkPreview(const QFileInfo &link, const QString &path)
+{
+    // The target exactly as the link holds it: `symLinkTarget` would make a relative one absolute.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(link.filesystemFilePath(), failure);
+    if (failure)
+        throw GitError(QString::fromLocal8Bit(failure.message().c_str()));
+    const QStringList lines{QStringLiteral("--- /dev/null"), QStringLiteral("+++ b/") + path,
+                            QStringLiteral("@@ -0,0 +1,1 @@"), u'+' + QFileInfo(target).filePath()};
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -156,8 +172,9 @@
     co_return diff;
 }
 
-// Builds a diff-like preview of a new file from its bytes on disk. The checks are ordered so that
-// the size limit is applied before any read and the binary test before the text is split.
+// Builds a diff-like preview of a new file from its bytes on disk, or of a new symbolic link from
+// the path it points to. For a file, the checks are ordered so that the size limit is applied
+// before any read and the binary test before the text is split.
 QString GitService::untrackedFileDiff(QString folder, QString path) const
 {
     const QChar separator = platform::pathSeparator();
@@ -166,6 +183,10 @@
     // to the folder.
     nativePath.replace(u'/', separator);
     const QFileInfo info(folder + separator + nativePath);
+    // Checked first, because `isFile` follows a link and answers for its target. Unlike
+    // `isSymLink`, this leaves out Windows shortcuts, which are plain files to git.
+    if (info.isSymbolicLink())
+        return linkPreview(info, path);
     // An untracked folder ("dir/" in the status) has no content of its own to preview either.
     if (!info.isFile())
         return QStringLiteral("Файл уже перемещён или удалён.");
